A test cannot script different replies for different queries on one path. `ScriptedHttpPeer::answer()` accepts a path such as `/sync/changes?cursor=2`, but a request for that target doesn't get the scripted reply, so paged or filtered exchanges cannot be staged. A path scripted with a query should answer requests that carry the same query, whatever the order of differently named parameters and whether or not characters are percent-escaped. It should take precedence over the same path scripted without a query, which must keep answering requests whose query has no script of its own.

`answer()` stores a reply under the key `method + " " + path`, with `path` taken exactly as the test writes it. The handler looks the reply up with `in.method + " " + in.path`, and httplib has already separated the query from `in.path`. The two keys agree as long as the test scripts a bare path. Once the scripted path contains a query, the stored key has a part that the lookup key doesn't have, and the entry is never used for a request with that query.

Take a test that calls `answer("GET", "/sync/changes?cursor=2", page)`. The reply is stored under `GET /sync/changes?cursor=2`. A client then requests exactly that target, the handler searches for `GET /sync/changes`, finds nothing, and sends the 501. If the test also scripts the bare path, the client gets that reply instead, which is worse, because the second page silently repeats the first. The sync client tests already script `/sync/changes`, and a change feed is probably where paging matters most.

The smallest remedy would be to look up the raw `in.target` before `in.path`. That handles the `cursor=2` example, but it ties the script to the exact spelling that the client produces. A test would have to know the order in which the client appends its parameters and which characters it escapes. Reordering two parameters would then break tests that have nothing to do with their order. The path is already compared in its decoded form, so a byte-exact query would also be inconsistent with it.

I therefore give each query one canonical spelling and apply it on both sides. A helper named `scriptKey` builds the key from a method and a target. It copies the path part unchanged, splits the query at each `&`, and sorts the parameters by name. `answer()` stores under that key, and the handler searches with it. Because a single function produces both keys, they cannot drift apart, and scripting the same query again in a different order replaces the earlier reply instead of leaving two competing entries.

Escapes need some care. Simply decoding the query would be ambiguous, because a value containing `%26` would turn into a real `&` and look like a second parameter. So I split first, then decode each name and value, and re-escape every byte outside the unreserved set in upper-case hex. For example, a test scripts `/sync/changes?limit=50&since=10:30`, and the client sends `/sync/changes?since=10%3A30&limit=50`. Today the lookup key is `GET /sync/changes`, which misses the script. With the canonical form, both sides give `GET /sync/changes?limit=50&since=10%3A30&`, and the scripted reply is found. The trailing `&` is harmless, since the key is only ever compared with other keys.

The sort has to be stable and compare names only. The order of `tag=a&tag=b` can be meaningful to a server, so repeated names keep their relative order, and the reversed pair is a different query. Parameters with different names may change places freely. A bare `limit` also stays distinct from `limit=`, because the equals sign is kept with the value. Empty pieces, as in `a=1&&b=2`, are skipped.

Two characters could surprise someone. A `%` that isn't followed by two hex digits stands for itself and becomes `%25`, so malformed input still yields a usable key. A `+` is treated as a plus sign and matches `%2B`, not a space. Form encoding would read it as a space, but a test author who writes a plus in a scripted query most likely means that character, and a space can be written either directly or as `%20`.

The lookup order decides compatibility. `findReply` tries the query-specific key only when the target contains a `?`, and otherwise falls through to the key for `in.path`. A bare path therefore still answers any query that has no script of its own, which is what tests that pass plain paths get today. The match covers the whole query: a script for `cursor=2` doesn't answer `cursor=2&limit=50`. Subset matching would need a rule for choosing between several partial matches, and the bare path already serves as the catch-all.

The fallback also goes through `scriptKey` for a reason. A decoded `in.path` can itself contain a question mark when the client sends `%3F`, and a test may script that decoded path. Since `answer()` now canonicalises everything after the first `?`, the fallback has to do the same. Two equal strings then still produce equal keys, and such a script keeps working.

Locking stays as it is. `findReply` runs while the handler holds `mutex_` and returns a copy in an optional, so the reply is still sent without the lock, and a later `answer()` cannot alter it midway. Both helpers live in an anonymous namespace and need no declaration elsewhere. The opening comment has to mention the query, because it describes the lookup as being by method and path alone. The declaration's remark that `path` is matched without its query remains right for bare paths and could gain a sentence separately.

A test should script `/sync/changes` together with `/sync/changes?cursor=2` and check that `cursor=2` gets its own reply, while `cursor=3` and a request without a query get the bare one. It should also send two parameters in the opposite order with an escaped colon, check that swapped repeated names do not match, and confirm that a query script without a bare path leaves other queries at 501.

@@ -1,6 +1,7 @@
 /*
  * Answers every GET, POST, PUT, DELETE and PATCH through one handler that records the request,
- * then looks up its reply by method and path. The script and the record share one mutex, because
+ * then looks up its reply by method and path. A path scripted with a query goes first, for requests
+ * with the same query. The script and the record share one mutex, because
  * httplib runs handlers on its own threads while the test calls in from another. A request that
  * arrives before its reply is scripted gets the 501, yet is still recorded.
  */
@@ -11,9 +12,78 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace nembit::test {
+
+namespace {
+
+// Gives a query name or value one spelling: every byte outside the unreserved set is escaped in
+// upper-case hex, so ":", "%3a" and "%3A" come out alike. A "%" without two hex digits stands for
+// itself, and a "+" is a plus sign, not a space.
+std::string canonicalEscapes(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char decoded = 0;
+            if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+                byte = decoded;
+                i += 2;
+            }
+        }
+        if (kUnreserved.find(static_cast<char>(byte)) != std::string_view::npos) {
+            result += static_cast<char>(byte);
+        } else {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The script's key for a method and a path, with or without a query. Parameters are sorted by name;
+// repeated names keep their order, since a server may care about it.
+std::string scriptKey(const std::string& method, std::string_view target) {
+    const std::size_t mark = target.find('?');
+    std::string key = method + " " + std::string(target.substr(0, mark));
+    if (mark == std::string_view::npos) return key;
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (std::string_view rest = target.substr(mark + 1); !rest.empty();) {
+        const std::string_view piece = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = "=" + canonicalEscapes(piece.substr(equals + 1));
+        parameters.emplace_back(canonicalEscapes(piece.substr(0, equals)), std::move(value));
+    }
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    key += '?';
+    for (const auto& [name, value] : parameters) key += name + value + "&";
+    return key;
+}
+
+// The reply scripted for the request's own query, else the one for its path alone.
+std::optional<ScriptedHttpPeer::Reply> findReply(const std::map<std::string, ScriptedHttpPeer::Reply>& script,
+                                                 const httplib::Request& in) {
+    if (const std::size_t mark = in.target.find('?'); mark != std::string::npos) {
+        const auto it = script.find(scriptKey(in.method, in.path + in.target.substr(mark)));
+        if (it != script.end()) return it->second;
+    }
+    const auto it = script.find(scriptKey(in.method, in.path));
+    if (it == script.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedHttpPeer::Received::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -38,7 +108,7 @@
             received_.push_back(std::move(request));
             // The reply is copied out under the lock, so it is sent without holding the mutex and
             // a later answer() cannot change it midway.
-            if (const auto it = script_.find(in.method + " " + in.path); it != script_.end()) reply = it->second;
+            reply = findReply(script_, in);
         }
         if (!reply) {
             out.status = 501;
@@ -85,7 +155,7 @@
 
 void ScriptedHttpPeer::answer(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    script_[method + " " + path] = std::move(reply);
+    script_[scriptKey(method, path)] = std::move(reply);
 }
 
 std::vector<ScriptedHttpPeer::Received> ScriptedHttpPeer::received() const {
